When TESSARIN_SCREENSHOT is set and the main window is closed before the picture is taken, the program exits with the same code as a successful picture run and prints nothing about the missing file. A script building documentation cannot tell the two apart. A name whose extension is no writable picture format is also only refused after the whole start-up, with a message that does not mention the format. A run that reaches its end without the picture should exit with 2 and say why, and an unusable format should be refused before the working folder is touched.

The exit code of a picture run hangs on a single flag, g_ScreenshotFailed, which starts as false and is set only when the attempt to save the picture fails. That flag answers whether a save was tried and went wrong. A script needs the answer to a different question, namely whether the picture it asked for was saved. These differ whenever the program ends before the save is tried.

That gap is easy to reach. ArmScreenshot polls every 200 ms for a visible main window, and once it finds one it waits another 500 ms with a single-shot timer before grabbing it. If somebody closes the window in that interval, or a signal closes it, InitInstance returns and the timer probably never fires. The flag is still false, so main returns whatever ExitInstance gives. ExitInstance gives 1 after a normal run, which is also what a run with a saved picture gets.

With TESSARIN_SCREENSHOT=main.png and the window closed 300 ms after the poll found it, the present lines return 1 and print nothing, although main.png does not exist. With the new lines the state is still Pending at the end, so standard error says that the program ended before the picture main.png was taken, and the process returns 2. If the timer does run and the save succeeds, the state is Saved and the code from ExitInstance passes through as it does today.

I replace the flag with a small state: NotAsked, Pending, Saved and Failed. ArmScreenshot moves it to Pending as its first act, and the save moves it to Saved or Failed. A plain inverted flag meaning "saved" would fix the exit code, but it could not separate a failed save, which has already printed its message, from a run that never got that far. The end of main would then either print a second message or stay silent in the case that needs one.

NotAsked matters too. An ordinary run without TESSARIN_SCREENSHOT never calls ArmScreenshot, so its exit code must not depend on the picture. PictureAsAsked therefore returns true for both NotAsked and Saved, and only Pending prints anything there. I considered looking for the file on disk at the end instead, but a picture left by an earlier run would pass that check, so the state of this run is the better evidence.

The second weakness is where the format is judged. The extension is compared with QImageWriter::supportedImageFormats() inside the single-shot lambda, after the window has been shown and the extra 500 ms has passed. The answer depends only on the name and on Qt, so nothing is gained by starting everything first. The failure is also folded into the same condition as the buffer, the encoding and the file write, so the message "could not write the picture" gives no hint that the extension is the cause.

Take TESSARIN_SCREENSHOT=main.txt in a writable folder. Today the program takes the folder's lock, shows its window, prints that it could not write the picture main.txt, and returns 2. With the new lines FormatRefusal sees the format "txt", which is not a picture format Qt writes, and main returns 2 before it opens the working folder or takes the lock. The message names main.txt and lists the formats that can be written. A name without any extension yields an empty format, which the list does not contain, so it is refused in the same way.

I do not put this check into the first refusal in main, beside the ScreenshotRefusal call, although that looks like the natural home. At that point no QApplication exists, and Qt may find some of its image format plugins only through paths the application object sets up. A perfectly good jpg could then be refused. So the format is judged directly after the held start messages have been replayed. The cost is that a bad extension still needs a graphical session before it is reported, and I accept that.

Both refusals use the same prefix, "cannot save the picture TESSARIN_SCREENSHOT names", and both return 2. PictureRefused holds that wording once and tells main whether there was anything to refuse. The first call keeps its place before the application is built, and its text is the same as now. PictureFormat holds the rule for reading the extension, lower-cased, so the early check and the later save cannot drift apart on a name such as MAIN.PNG.

Inside the lambda the format condition can go, because main has refused such names before ArmScreenshot is called. What remains is opening the buffer, encoding the grab and saving the bytes, and I turn the condition round so that success is set in exactly one branch. The failure message stays as it is, and OnBnClickedOk still follows in either case, so the run still ends by itself.

One more caller-visible effect follows from Pending. When the start-up cannot load the configuration, the window is never shown and ExitInstance already gives 2. The code stays 2, but standard error now also says that the picture was not taken. That is true and harmless, and the wording speaks of the program ending, not of a closed window, so it fits both cases. A process killed outright before it reaches the end of main is outside this, and the comment at the top of the file limits its promise to runs that reach their end.

A test should run the program under Xvfb or an offscreen platform. It should pin that a good png name leaves a file and keeps the normal run's code, and that closing the window before the 500 ms have passed gives 2 with the message about the ended program. It should also check that main.txt and a name without an extension give 2 with the list of formats and leave no .tessarin.lock behind in a fresh folder. A run without the variable should keep its code and print nothing about pictures.

@@ -2,6 +2,8 @@
 //
 // TESSARIN_SCREENSHOT=file.png saves a picture of the main window once it is shown and ends
 // the program (without writing the last choices): for documentation and checks under Xvfb.
+// Unless the picture was saved, a run that reaches its end exits with 2 and says why on
+// standard error.
 #include "app/HeldValuesQuestion.h"
 #include "app/TessarinApp.h"
 #include "app/TessarinDlg.h"
@@ -26,10 +28,19 @@
 // Messages here come before any language is loaded, so their texts are built in.
 namespace {
 
-bool g_ScreenshotFailed = false;
+// What became of the picture: Pending from the arming until its save was tried.
+enum class PictureState { NotAsked, Pending, Saved, Failed };
+PictureState g_Picture = PictureState::NotAsked;
+
+// The picture's format is its name's extension, as Qt would take it.
+QByteArray PictureFormat(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
 
 void ArmScreenshot(const QString& path)
 {
+    g_Picture = PictureState::Pending;
     auto* poll = new QTimer(qApp);
     poll->setInterval(200);
     QObject::connect(poll, &QTimer::timeout, [poll, path] {
@@ -41,15 +52,16 @@
         QTimer::singleShot(500, main, [main, path] {
             // Written as every file of the program is saved: walked a name at a time, through
             // no other user's link, never into a FIFO or a device put there since the start.
-            // The picture's format is its name's extension, as Qt would take it.
-            const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+            // FormatRefusal has passed the format.
+            const QByteArray format = PictureFormat(path);
             QByteArray picture;
             QBuffer buffer(&picture);
-            if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format) ||
-                !buffer.open(QIODevice::WriteOnly) || !main->grab().save(&buffer, format.constData()) ||
-                !SaveFileWhole(path, picture.constData(), std::size_t(picture.size()))) {
+            if (buffer.open(QIODevice::WriteOnly) && main->grab().save(&buffer, format.constData()) &&
+                SaveFileWhole(path, picture.constData(), std::size_t(picture.size()))) {
+                g_Picture = PictureState::Saved;
+            } else {
                 std::fprintf(stderr, "tessarin: could not write the picture %s\n", qPrintable(path));
-                g_ScreenshotFailed = true;
+                g_Picture = PictureState::Failed;
             }
             main->OnBnClickedOk();
         });
@@ -69,6 +81,35 @@
     if (!file.exists() && !folder.isWritable())
         return QStringLiteral("the folder %1 cannot be written").arg(folder.filePath());
     return {};
+}
+
+// Why no picture of that name's format could be written, or empty when one can be. Asked once
+// the application stands: Qt may find its picture plugins only through it.
+QString FormatRefusal(const QString& path)
+{
+    const auto formats = QImageWriter::supportedImageFormats();
+    if (formats.contains(PictureFormat(path)))
+        return {};
+    return QStringLiteral("%1 does not end in the extension of a format that can be written (%2)")
+        .arg(path, QString::fromLatin1(formats.join(", ")));
+}
+
+// Says why the picture is refused; false when there is nothing to refuse.
+bool PictureRefused(const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    std::fprintf(stderr, "tessarin: cannot save the picture TESSARIN_SCREENSHOT names: %s\n", qPrintable(refusal));
+    return true;
+}
+
+// At the program's end: false when a picture was asked for and not saved. A save that failed
+// has said so already; an end before it is said here.
+bool PictureAsAsked(const QString& path)
+{
+    if (g_Picture == PictureState::Pending)
+        std::fprintf(stderr, "tessarin: the program ended before the picture %s was taken\n", qPrintable(path));
+    return g_Picture == PictureState::NotAsked || g_Picture == PictureState::Saved;
 }
 
 // Qt ends the program with an abort, and its advice to reinstall, when no platform plugin
@@ -146,20 +187,16 @@
 int main(int argc, char** argv)
 {
     const QString screenshot = qEnvironmentVariable("TESSARIN_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        const QString refusal = ScreenshotRefusal(screenshot);
-        if (!refusal.isEmpty()) {
-            std::fprintf(stderr, "tessarin: cannot save the picture TESSARIN_SCREENSHOT names: %s\n",
-                         qPrintable(refusal));
-            return 2;
-        }
-    }
+    if (!screenshot.isEmpty() && PictureRefused(ScreenshotRefusal(screenshot)))
+        return 2;
     g_Start.platforms = RequestedPlatforms(argc, argv);
     g_Start.previous = qInstallMessageHandler(OnStartMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_Start.previous);
     for (const auto& [type, text] : std::exchange(g_Start.held, {}))
         g_Start.previous(type, QMessageLogContext(), text);
+    if (!screenshot.isEmpty() && PictureRefused(FormatRefusal(screenshot)))
+        return 2;
 
     // Before anything in the folder is read or written: a working copy only its user (or root)
     // can change, and one program per working folder.
@@ -188,5 +225,5 @@
     InstallHeldValueTexts();
     g_App.InitInstance();
     const int status = g_App.ExitInstance();
-    return g_ScreenshotFailed ? 2 : status;
-}
+    return PictureAsAsked(screenshot) ? status : 2;
+}
